An update download stays in the first temporary location where its file can be created. If that location cannot hold the whole package, for example a small memory-backed /tmp, the download stops with a write error, even when a later candidate location has plenty of room. Such users cannot update at all. When writing the package fails partway, the download should carry on in a later usable location, keeping what has already arrived and without contacting the server again. If no remaining location can take it, the update should fail with the original write error, as it does today.

The choice of location is made once, before any byte arrives. `create_package_file` walks `locations`, skips entries that are empty or not absolute, and returns true as soon as a private directory and an empty file inside it can be made. That proves the location is writable, but says nothing about whether a whole package fits there. After that the `onBody` callback has only `package.fd` to write to. When `write_all` fails, it stores the message in `write_error` and returns false, so the remaining entries of `locations` are never considered.

The weakness matters because the first candidate can easily be the smallest one. A temporary directory is often a memory-backed file system with a modest limit, while a later candidate may sit on a large disk. Creating an empty file succeeds on both, so the small one wins, and it will probably win again on the next attempt.

Checking the free space up front looks simpler, but the package size is not known when the file is created. The `total` passed to `onProgress` is optional, so a server may never announce it. Free space can also shrink during a download, and a quota may not show up in the figure at all. Reacting to the failed write covers these cases without a prediction. Starting the request again in another location would also work, but it throws away everything received and asks the server for it a second time. Copying the bytes that are already on disk is cheaper.

So I want the download to move. `create_package_file` gets a `next` index by reference and advances it past every location it looks at. The first call starts at 0 and behaves as before, with the same order and the same skipping of unusable entries. A later call resumes where the search stopped, so no entry is tried twice and the number of attempts is bounded by the length of `locations`. The file naming stays in that one function, which means a moved deb still ends up as `package.deb` in a directory whose name starts with `quorvale-deb-`.

The move itself belongs in `move_package_file`. It creates a second `PackageFile`, copies the start of the download into it, appends the chunk that failed, and only then swaps the two objects. The old file has to stay open until the copy is complete, because it holds the only copy of those bytes. After the swap, the local object owns the old descriptor and directory and releases both when it goes out of scope. For a memory-backed location that also gives the space back while the download is still running.

Swapping needs a directory guard that can change owner. I don't want to assume that `TempDirGuard` itself can be moved, so `dir` becomes a `std::unique_ptr` instead of a `std::optional`. The existing `out.dir.reset()` keeps its meaning, and `package` remains the same object throughout, so code that later uses its `path` and `fd` gets the current file without further changes.

A failed write may have put part of its chunk on disk, so the length of the old file can't be trusted as the amount to copy. I count `written` in the callback and raise it only after a chunk is stored completely. `copy_start` copies exactly that many bytes with `pread`, which ignores the descriptor's file position, and then the whole failed chunk follows. An interrupted read is retried, while an early end of file or any other read error counts as a failure of that attempt. The copy goes through a 16 KiB buffer, so the package is still never held in memory.

Take `locations` as `/tmp` and `/var/tmp`, with room for 40000 bytes in the first, and chunks of 16384 bytes. Under the present lines two chunks are stored, 32768 bytes in total, then the third fails and the callback returns false. Under the new lines `written` is 32768 at that moment. A file is made under `/var/tmp`, two reads of 16384 bytes fill it, the third chunk is appended, `written` becomes 49152 and the callback returns true.

With `/tmp` as the only entry, the same failure finds `next_location` already at 1. `create_package_file` returns false at once, `write_error` receives the message of the first failed write, and the callback returns false just as it does now. I keep that first message even when several later locations fail too, because it describes the problem that started the search. If a later location is on the same full file system, its copy fails, its directory is dropped and the search continues.

I don't restrict the move to a full disk. `write_all` is used here only through its success and its message, and guessing the cause from a text would be fragile. Another write error can just as well be specific to one location. One point still has to be checked: the copy runs inside `onBody`, so a very large one pauses the transfer, and the client's stall limit should tolerate that.

A test should use a small first location and a roomy second one, and compare the final file byte for byte with the body, with the failure falling in the middle of a chunk. It should also check that the first directory is gone, that only one request was made, and that a single full location still yields the original write message.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "update/appimage_install.hpp"
 #include "update/fs_util.hpp"
@@ -17,7 +22,7 @@
 
 // The downloaded package: a file in a private directory that goes away with this object.
 struct PackageFile {
-  std::optional<TempDirGuard> dir;
+  std::unique_ptr<TempDirGuard> dir;
   std::string path;
   int fd = -1;
 
@@ -27,19 +32,28 @@
   ~PackageFile() {
     if (fd >= 0) close(fd);
   }
+
+  void swap(PackageFile& other) noexcept {
+    dir.swap(other.dir);
+    path.swap(other.path);
+    std::swap(fd, other.fd);
+  }
 };
 
-// In the first temporary location where a private directory and the file can be made. A deb
-// or rpm is handed to the package manager right from there, so it gets the name the installer
-// expects: "package.deb" in a directory named after the kind.
-bool create_package_file(PackageFile& out, PackageKind kind, const std::vector<std::string>& locations) {
+// In the first temporary location, from index `next` on, where a private directory and the file
+// can be made; `next` ends up behind it. A deb or rpm is handed to the package manager right
+// from there, so it gets the name the installer expects: "package.deb" in a directory named
+// after the kind.
+bool create_package_file(PackageFile& out, PackageKind kind, const std::vector<std::string>& locations,
+                         std::size_t& next) {
   const bool system = kind == PackageKind::Deb || kind == PackageKind::Rpm;
   const std::string name(package_kind_name(kind));
-  for (const auto& loc : locations) {
+  while (next < locations.size()) {
+    const auto& loc = locations[next++];
     if (loc.empty() || loc.front() != '/') continue;
     auto made = make_private_dir(loc, system ? "quorvale-" + name + "-" : "quorvale-download-");
     if (!made) continue;
-    out.dir.emplace(*made);
+    out.dir = std::make_unique<TempDirGuard>(*made);
     out.path = *made + (system ? "/package." + name : "/package");
     out.fd = open(out.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out.fd >= 0) return true;
@@ -48,12 +62,43 @@
   return false;
 }
 
+// Appends the first `size` bytes of `from` to `to`.
+bool copy_start(int from, int to, std::uint64_t size) {
+  std::array<char, 16 * 1024> buffer;
+  std::uint64_t done = 0;
+  while (done < size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
+    const ssize_t n = pread(from, buffer.data(), want, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (!write_all(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Carries the download on in the first remaining location that takes the `size` bytes stored
+// so far and `chunk` after them. The old file is given up only then; on failure `file` is as
+// it was.
+bool move_package_file(PackageFile& file, std::uint64_t size, std::string_view chunk, PackageKind kind,
+                       const std::vector<std::string>& locations, std::size_t& next) {
+  while (true) {
+    PackageFile moved;
+    if (!create_package_file(moved, kind, locations, next)) return false;
+    if (copy_start(file.fd, moved.fd, size) && write_all(moved.fd, chunk.data(), chunk.size()).ok()) {
+      file.swap(moved);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 UpdateStatus download_and_install(const PendingUpdate& update, const Installer& installer) {
   const auto locations = temp_locations(installer.env, installer.installPath);
   PackageFile package;
-  if (!create_package_file(package, installer.kind, locations)) {
+  std::size_t next_location = 0;
+  if (!create_package_file(package, installer.kind, locations, next_location)) {
     return UpdateError{UpdateErrorKind::NoTempDir, std::string(text::kNoTempDir)};
   }
   auto report = [&](const InstallProgress& p) {
@@ -63,12 +108,18 @@
   // Streamed to the file, never held in memory; no time limit (only the update task waits for
   // it, the game keeps running), but a size limit and the client's stall limit.
   std::optional<std::string> write_error;
+  std::uint64_t written = 0;  // whole chunks only; a failed write may leave a part behind them
   HttpRequest request{update.downloadUrl, {{"Accept", "application/octet-stream"}}, std::nullopt};
   request.maxBodyBytes = installer.maxPackageBytes;
   request.onBody = [&](std::string_view chunk) {
     auto w = write_all(package.fd, chunk.data(), chunk.size());
-    if (!w) write_error = w.error().message;
-    return w.ok();
+    // Most likely the location is full; another one may have the room.
+    if (!w && !move_package_file(package, written, chunk, installer.kind, locations, next_location)) {
+      write_error = w.error().message;
+      return false;
+    }
+    written += chunk.size();
+    return true;
   };
   request.onProgress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
     report(InstallProgress{InstallProgress::Stage::Downloading, received, total});
